The protocol tests check that a message split across two reads comes out again, but they compare only the message types. A parser that mixed up payload bytes or request ids while joining the pieces would still pass, and the whole-message test compares only the payload's size. The split test also never delivers data in more than two pieces. Please make these tests verify the complete content of what the parser returns. Also cover arrival in many small pieces, including that a message is handed out exactly when its last byte arrives.

The split test builds a stream of three messages, an OpenServer, a Data and a ListCrates, and cuts it at each position from 0 to the full size. After each of the two feeds it calls next() until that stops returning 1, and it keeps only m.header.type. At the end it compares the collected types with the expected three and checks that the parser has not failed. The ids 1, 0 and 2 and the payloads go into the stream, but nothing looks at them when they come out.

That is a real gap, because joining the pieces is precisely where payload bytes can go wrong. Take cut = 18. The first feed then carries the 16 header bytes of OpenServer and two of its four payload bytes, and the second feed carries the rest. If the parser joined the two halves wrongly but kept the length, the types would still be 0x0001, 0x4001 and 0x0003, and the present comparison would pass.

The whole-message test has a smaller version of the same gap. It compares the type, the id and the payload size, and its comment says that nothing of the body may be lost. The size alone does not prove that, since a payload of the right length with wrong bytes satisfies it as well.

The third gap is the number of pieces. A fresh parser sees two feeds and is then thrown away, so it never lives through a long run of small reads. I know that StreamParser holds a byte buffer together with a start offset, so consumed bytes are probably skipped first and discarded later. Two feeds over a short stream hardly exercise that bookkeeping, whereas a real connection delivers many reads to the same parser.

For the content check I want one comparison that covers type, id and payload together. The simplest is to put a parsed message back into its wire form with the existing message() helper and compare the bytes with what was sent. I call that rebuilt(). It introduces no second description of the header layout in the tests, because the same helper builds the input. Its limit is that the length is computed afresh from the payload, so a wrong header.length field on its own would go unnoticed. A wrong payload length would still show up in the bytes.

The alternative is to list the expected ids and payloads next to the expected types and compare them field by field. That means three parallel lists for the split test and the same again for any longer stream. With rebuilt messages the expected value is simply the input stream. I still keep the explicit comparison of types in the split test, because it names the three messages and gives a clearer failure when one is missing.

Both split tests need the same loop, so I move it into a helper, drain(), which appends each type to one vector and each rebuilt message to another. It reuses one Message object for the whole call, which is deliberate. At cut = 0 a single call takes the Data message with its 16 payload bytes and then the empty ListCrates into the same object. If the old payload stayed behind, the present test would accept it, while the new comparison would find 16 extra bytes at the end. The parser probably replaces the payload each time, as an output parameter suggests.

For the timing I add a test that runs over the same table as the whole-message test and feeds each message one byte at a time. For every byte but the last, next() has to return 0, which the parser's interface defines as needing more bytes. After the last byte it has to return 1, and the rebuilt message has to equal the input. For an OpenServer message of 20 bytes this means nineteen zeros followed by a one. Calling wellFormed_data() from the new data slot keeps the two tests on the same rows, so a message type added to that table later gets both checks.

For the long run I repeat the three-message stream twenty times and feed it in chunks of a fixed size. One round is 20 + 32 + 16 = 68 bytes, so the total is 1360 bytes and sixty messages. The chunk sizes are 1, 7, and then one below, equal to and one above kHeaderSize. The last three are worth having because a header then arrives just short, exactly full or with one byte of what follows. With chunks of 16 the position inside a round also shifts, because 68 is not a multiple of 16.

The last chunk needs care, since two of these sizes do not divide the total. With chunks of 7 there are 194 full feeds and a final one of 2 bytes, so the length has to be limited to what is left. I use qMin for that, which comes with Qt and needs no further include. Both of its arguments are size_t, so there is no mixed comparison. The test ends by comparing the message count with sixty, the rebuilt bytes with the stream, and failed() with false.

The stream itself moves into a small function, because two tests now use it. Its three messages, ids and payloads stay exactly as they are, so the split test still covers the same 69 cuts. I considered growing the stream inside the split test instead, but each cut would then parse the whole longer stream, and the test would still make only two feeds. Separate slots also make a failure easier to place.

None of this asks anything new of the parser. The expectations follow from the documented results of next() and from the rule that a message comes out with the header and payload that went in. No present check is dropped: the size, type and failed() comparisons all stay, and the new ones stand beside them. The slots only have to be declared in the class under matching names, so that Qt Test pairs each table with its test.

@@ -49,6 +49,32 @@
     Bytes f(16, 0);
     std::memcpy(f.data(), s, std::strlen(s));
     return f;
+}
+
+// The wire form of a parsed message. Comparing it with the bytes that were fed checks the type, the
+// id and every payload byte at once.
+Bytes rebuilt(const kvzp::StreamParser::Message &m)
+{
+    return message(m.header.type, m.payload, m.header.id);
+}
+
+// Takes every message that is ready and appends its type and its wire form. One Message serves the
+// whole call, so a payload left over from the message before would show up in the wire form.
+void drain(kvzp::StreamParser &p, std::vector<uint16_t> &types, Bytes &wire)
+{
+    kvzp::StreamParser::Message m;
+    while (p.next(m) == 1) {
+        types.push_back(m.header.type);
+        wire = cat({wire, rebuilt(m)});
+    }
+}
+
+// Three messages back to back, with different ids and payload sizes: 20 + 32 + 16 = 68 bytes.
+Bytes mixedStream()
+{
+    return cat({message(kvzp::OpenServer, le32(1), 1),
+                message(kvzp::Data, cat({le32(9), le32(1), le32(0xA5000010), le32(0xA5000011)}), 0),
+                message(kvzp::ListCrates, {}, 2)});
 }
 
 } // namespace
@@ -65,6 +91,10 @@
     void malformed_data();
     void malformed();
     void splitAnywhere();
+    void lastByteCompletes_data();
+    void lastByteCompletes();
+    void fixedChunks_data();
+    void fixedChunks();
     void brokenStreamStaysBroken();
     void dataMessageRoundTrip();
     void payloadWriterIsTheMessageBody();
@@ -107,6 +137,7 @@
     QCOMPARE(m.header.id, 7u);
     // The header is not part of the payload, and nothing of the body may be lost.
     QCOMPARE(m.payload.size(), bytes.size() - kvzp::kHeaderSize);
+    QCOMPARE(rebuilt(m), bytes);
     // Zero means that no whole message is waiting. This is the normal state between messages, so
     // it must not mark the stream as failed.
     QCOMPARE(p.next(m), 0);
@@ -176,27 +207,76 @@
 
 void tst_Protocol::splitAnywhere()
 {
-    const Bytes stream = cat({message(kvzp::OpenServer, le32(1), 1),
-                              message(kvzp::Data, cat({le32(9), le32(1), le32(0xA5000010), le32(0xA5000011)}), 0),
-                              message(kvzp::ListCrates, {}, 2)});
+    const Bytes stream = mixedStream();
     // The cut goes from 0 to the full size, both included, so one of the two feeds is empty at
     // either end. Between them it falls inside headers, inside payloads and exactly on the message
     // borders.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         kvzp::StreamParser p;
         std::vector<uint16_t> types;
-        kvzp::StreamParser::Message m;
+        Bytes wire;
         p.feed(stream.data(), cut);
-        while (p.next(m) == 1)
-            types.push_back(m.header.type);
+        drain(p, types, wire);
         // The same parser gets the rest. It must have kept the incomplete bytes of the first feed,
         // or the message that was cut would be lost.
         p.feed(stream.data() + cut, stream.size() - cut);
-        while (p.next(m) == 1)
-            types.push_back(m.header.type);
+        drain(p, types, wire);
         QCOMPARE(types, (std::vector<uint16_t>{kvzp::OpenServer, kvzp::Data, kvzp::ListCrates}));
+        // The types alone would not show a payload that was joined wrongly.
+        QCOMPARE(wire, stream);
         QVERIFY(!p.failed());
     }
+}
+
+void tst_Protocol::lastByteCompletes_data()
+{
+    wellFormed_data();
+}
+
+// Fed byte by byte, a message is held back until it is whole and handed out as soon as it is.
+void tst_Protocol::lastByteCompletes()
+{
+    QFETCH(Bytes, bytes);
+    kvzp::StreamParser p;
+    kvzp::StreamParser::Message m;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        p.feed(&bytes[i], 1);
+        QCOMPARE(p.next(m), 0);
+    }
+    p.feed(&bytes.back(), 1);
+    QCOMPARE(p.next(m), 1);
+    QCOMPARE(rebuilt(m), bytes);
+}
+
+void tst_Protocol::fixedChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("one below the header") << int(kvzp::kHeaderSize) - 1;
+    QTest::newRow("the header") << int(kvzp::kHeaderSize);
+    QTest::newRow("one above the header") << int(kvzp::kHeaderSize) + 1;
+}
+
+// One parser lives through a long run of small reads, as on a real connection.
+void tst_Protocol::fixedChunks()
+{
+    QFETCH(int, chunk);
+    const int rounds = 20;
+    Bytes stream;
+    for (int i = 0; i < rounds; ++i)
+        stream = cat({stream, mixedStream()});
+    kvzp::StreamParser p;
+    std::vector<uint16_t> types;
+    Bytes wire;
+    for (size_t at = 0; at < stream.size(); at += size_t(chunk)) {
+        // The last chunk may be shorter than the others.
+        p.feed(stream.data() + at, qMin(size_t(chunk), stream.size() - at));
+        drain(p, types, wire);
+    }
+    QCOMPARE(types.size(), size_t(3 * rounds));
+    QCOMPARE(wire, stream);
+    QVERIFY(!p.failed());
 }
 
 // Once a header is refused, its length cannot be relied on to find the next message. The sound
